The indexing round in `indexEmbeddings` is harder to follow than it needs to be. It spells out the test for the "on" setting twice and the rule for showing that the battery holds up the rest three times. It picks the window for each batch through a pointer that nested conditions reassign, and one loop both builds the records to save and advances the progress count. A later change to either rule could easily miss a place. State each rule once within the round and make the batch steps plain to read, with the same published statuses, probing and saved vectors as today.

The round decides three times whether to show that the battery is holding things up. At the start it computes `wasOnBattery && s.Done < s.Total && on`, on an empty batch it computes `battery && s.Done < s.Total`, and after the final recount it computes `s.OnBattery && s.Done < s.Total`. The inputs differ, but the rule is the same: the battery matters only while something remains to be done. Nothing ties the three expressions together, so someone who refines one can leave the other two behind.

The setting has the same problem on a smaller scale. The start of the round compares `explore.embeddings` with "on" to fill `on`, and the head of the loop repeats the key and the value in negated form. I want one predicate, `indexingOn`, that takes the store and reads the setting on each call. It must not reuse the `on` value from the start, because the check at the head of the loop is what lets a pause take effect between batches.

For the battery rule I add `heldByBattery`, which takes the battery flag and a `store::EmbeddingProgress`. `EmbeddingStatus` derives from that type, so the status being built can be passed directly. The example that explains the rule moves to the helper's comment, because it describes the rule and not just the empty batch. With `battery` true, 5000 done and 12000 in total, both the present expression and the helper give true. With 12000 of 12000 both give false.

It is tempting to drop the test on the empty batch, since the last assignment applies the rule again anyway. I leave it in, because the counts are replaced by a fresh recount between the two. If the running count has reached `Total` but the recount comes out lower, today's code has already cleared `OnBattery` and it stays cleared. Storing only `battery` at the empty batch would turn it on in that case, which is a different published status.

The choice of window is the most awkward part. A pointer `w` starts at the full window, then a block guarded by `batteryWin` may refresh the probe, and a further condition inside that block may redirect the pointer. The outer guard is needed only for the probe. `battery` starts out false and is assigned only inside that block, so it can be true only when `batteryWin` holds a value. The probe can therefore sit under a single combined condition, and the window becomes `battery ? *batteryWin : *window`, bound to a const reference. I state the invariant in a comment, because it is what makes dereferencing `batteryWin` safe.

Two cases show that this selects the same window. With a limit of 5000 there is no second window, so the combined condition stops at `batteryWin`, `probe` is not called, `battery` stays false and the full window is used. With a limit of 10000 and a battery window of 5000, the first pass finds `lastProbe` empty and calls `probe`. If the answer is true, both versions read from the battery window. Later passes reuse the answer until more than `BatteryProbe` has passed, and the comparison keeps its strict `>`.

The loop after embedding does two unrelated things: it builds `store::Embedding` records by pairing each message with its vector, and it raises `s.Done` for entries marked `New`. I move the pairing into `batchEmbeddings`, which takes the vectors by value so that each one can still be moved into its record. The count stays in the round as its own short loop, still ahead of `SaveEmbeddings`. For a batch of three messages of which two are `New`, both versions save three records and raise `Done` by two. The clamp to `Total` follows the save as before.

I leave the loop that collects the texts inline. It is a few lines that do one thing, and a helper for it would add more than it saves. The pairing by position assumes one vector per text, exactly as the present loop does. The embedding client probably guarantees that, and changing how a mismatch is handled would not belong in a refactor.

I keep all three helpers as free functions beside `kBatteryWindow`, because new member functions would need declarations in the engine's header. They need only public types: the store, its progress, batch and embedding records, and the embedding vector. A class wrapping the throttled probe would be another option, but it would have to carry the clock, the interval and the callback to replace one condition, so I do not think it pays for itself.

The existing tests compare whole `EmbeddingStatus` values after rounds, and they should pass unchanged. The behaviours worth pinning down are that a battery round stops with `OnBattery` set while `Done` is below `Total`, that it is clear once they are equal, that a pause between batches ends the loop, and that a round without a second window never calls the probe. A batch that mixes entries with and without `New` should save all of them and count only the marked ones.

@@ -19,6 +19,25 @@
 // larger: at a limit of 5000 or less indexEmbeddings makes no second window and never probes the
 // power source.
 constexpr int kBatteryWindow = 5000;
+
+// Reads the setting afresh on every call, so a pause shows at the next batch.
+bool indexingOn(const store::Store& db) { return db.Setting("explore.embeddings", "") == "on"; }
+
+// Whether the battery is what holds up the rest of the window. With 5000 of 12000 done on battery
+// it is; at 12000 of 12000 it is not.
+bool heldByBattery(bool battery, const store::EmbeddingProgress& p) { return battery && p.Done < p.Total; }
+
+// Pairs each message of the batch with the vector at the same position.
+std::vector<store::Embedding> batchEmbeddings(const std::vector<store::ToEmbed>& batch,
+                                              std::vector<embed::Vector> vecs) {
+  std::vector<store::Embedding> out;
+  out.reserve(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const store::ToEmbed& t = batch[i];
+    out.push_back({t.AccountID, t.MessageID, t.FromEmail, t.Date, t.Full, std::move(vecs[i])});
+  }
+  return out;
+}
 
 // The event is a bare signal without figures; the current ones come from EmbeddingModelStatus()
 // and EmbeddingStatus().
@@ -311,13 +330,13 @@
   if (!progress) return base::Fail(progress.error());
 
   const bool wasOnBattery = EmbeddingStatus().OnBattery;
-  const bool on = db().Setting("explore.embeddings", "") == "on";
+  const bool on = indexingOn(db());
   engine::EmbeddingStatus s;
   static_cast<store::EmbeddingProgress&>(s) = *progress;
   s.Ready = true;
   s.More = window->More;
   // Keeps an earlier battery stop showing while this round finds out whether it still holds.
-  s.OnBattery = wasOnBattery && s.Done < s.Total && on;
+  s.OnBattery = on && heldByBattery(wasOnBattery, s);
   publishEmbeddings(s);
   if (!on) return {};
 
@@ -331,24 +350,21 @@
   bool battery = false;
   std::optional<base::Clock::time_point> lastProbe;
   while (true) {
-    if (ctx.Ended() || db().Setting("explore.embeddings", "") != "on" || EmbeddingModelStatus().Removing) break;
-    const store::EmbeddingWindow* w = &*window;
-    if (batteryWin) {
-      // The first pass always probes; later ones reuse the answer until BatteryProbe has passed.
-      // Plugging in or out thus switches the window in the middle of a round, and the cursor
-      // carries on.
-      if (!lastProbe || clock.Now() - *lastProbe > timings_.BatteryProbe) {
-        battery = probe(ctx);
-        lastProbe = clock.Now();
-      }
-      if (battery) w = &*batteryWin;
-    }
-    auto batch = db().ToEmbedAfter(ctx, space, kEmbeddingBatch, *w, cursor ? &*cursor : nullptr);
+    if (ctx.Ended() || !indexingOn(db()) || EmbeddingModelStatus().Removing) break;
+    // The first pass always probes; later ones reuse the answer until BatteryProbe has passed.
+    // Plugging in or out thus switches the window in the middle of a round, and the cursor
+    // carries on.
+    if (batteryWin && (!lastProbe || clock.Now() - *lastProbe > timings_.BatteryProbe)) {
+      battery = probe(ctx);
+      lastProbe = clock.Now();
+    }
+    // Without a battery window nothing is probed and battery stays false.
+    const store::EmbeddingWindow& w = battery ? *batteryWin : *window;
+    auto batch = db().ToEmbedAfter(ctx, space, kEmbeddingBatch, w, cursor ? &*cursor : nullptr);
     if (!batch) return base::Fail(batch.error());
     if (batch->empty()) {
-      // Nothing left in the window in use. With 5000 of 12000 done on battery, the battery is what
-      // holds up the rest; at 12000 of 12000 it is not.
-      s.OnBattery = battery && s.Done < s.Total;
+      // Nothing left in the window in use.
+      s.OnBattery = heldByBattery(battery, s);
       break;
     }
     s.Running = true;
@@ -361,12 +377,9 @@
     for (const auto& t : *batch) texts.push_back(t.Text);
     auto vecs = embedTexts(ctx, model, texts);
     if (!vecs) return base::Fail(vecs.error());
-    std::vector<store::Embedding> out;
-    out.reserve(batch->size());
-    for (size_t i = 0; i < batch->size(); ++i) {
-      const store::ToEmbed& t = (*batch)[i];
-      out.push_back({t.AccountID, t.MessageID, t.FromEmail, t.Date, t.Full, std::move((*vecs)[i])});
-      // Entries without New are embedded and saved too but do not move the count.
+    auto out = batchEmbeddings(*batch, std::move(*vecs));
+    // Entries without New are embedded and saved too but do not move the count.
+    for (const auto& t : *batch) {
       if (t.New) ++s.Done;
     }
     if (auto st = db().SaveEmbeddings(space, out); !st) return st;
@@ -394,7 +407,7 @@
   auto after = db().EmbeddingProgress(ctx, space, *window);
   static_cast<store::EmbeddingProgress&>(s) = after ? *after : store::EmbeddingProgress{};
   s.Running = false;
-  s.OnBattery = s.OnBattery && s.Done < s.Total;
+  s.OnBattery = heldByBattery(s.OnBattery, s);
   publishEmbeddings(s);
   if (!after) return base::Fail(after.error());
   return {};
